The burst test of the request gate only checks how many calls get through. When a call is refused, the test does not look at the code, so a -3 in place of a -2 goes unnoticed, and so would a value that is neither. The burst also runs with both limits on, so nothing there shows that a gate without an on-way limit still keeps its rate when no answer comes. Please have the gate tests tell the refusals apart, cover that rate-only case, and confirm that asking the gate never changes the request counters.

The burst test sends 10,000 calls through `pass`, one every 2 ms, and skips the rest of the loop body with `if (pass(flux, now) != 0) continue;`. The refusal code is therefore dropped. The checks after the loop look at `most_in_window`, `most_on_way` and `passed`, which are built from accepted calls. A gate that refuses at the right moments but gives the wrong reason satisfies them all. An application is likely to react differently to -2 and -3, because the API describes the first as too many requests on the way and the second as too many in this second.

The exact position of the first refusal in that burst can be worked out from the loop. An answer comes when `i % 3 == 0` and something is unanswered, so no answer is counted at `i` equal to 0 and the first comes at 3. If every earlier call passes, then at `i` equal to 47 `sent` is 47 and `answered` is 15, which leaves 32 requests on the way. That is the limit the test sets, so this call has to be refused. At that point 47 calls have passed, fewer than the 64 the rate allows, so the right code is -2.

With the present lines that refusal leaves no trace. If the gate returned -3 there, or -7, `continue` would run just the same and the test would stay green. With the new lines a -2 increments `too_many_on_way`, a -3 increments `too_many_in_second`, and any other non-zero value is counted nowhere. The sum of passed and refused calls must equal 10,000, so a stray code makes the sum fall short. The test with both limits also requires at least one -2, which the calculation above justifies.

I do not require a -3 in the burst with both limits. Whether one occurs depends on how the on-way hold and the rate window share `stamp`, and that is decided inside `control_flux`. I expect that -3 does occur there, but I would rather pin it down in a case where no other refusal is possible. That is the second gap: the burst always runs with limits of 64 and 32, so the rate limit is never exercised at length alone.

For that case I set `max_on_way` to 0, which the `FluxValue` declaration documents as no limit, and let no answers arrive at all. This is the harshest version, because the number of unanswered requests grows with every accepted call. The burst must then report no -2 and at least one -3, and no window may let more than 64 through. It must also show more than 64 unanswered requests at once, which proves that a later window opened although nothing had been answered.

A short example belongs beside the existing zero-limit checks too. With a rate limit of 2 and an on-way limit of 0, three calls at `T0` should give 0, 0 and -3. The first call opens the window and the second fills it. The present test resets the gate to 0 and 0 and then to 2 and 2, so it never combines a zero limit with a live one. A gate that treated either zero as a switch for the whole gate would pass the present checks but fail on the third call of this example.

To run two bursts I turn the loop into a helper, `run_burst`, that takes the two limits and the answer interval and returns its tallies in a small struct. Copying the loop into a second test would be simpler at first, but the window tracking is the delicate part, and two copies could drift apart. A parameterized test fits less well, because the two bursts do not share the same expectations. The existing bounds of 64, 32 and `20 * 32` all remain in the test with both limits.

The helper keeps the check that an accepted call lies no more than 1000 ms after `window_start`. That check makes sense only while a rate window exists, so the comment on the helper says that `per_second` must not be 0. For the same reason I add no burst with the on-way limit alone. What the gate does with `stamp` when there is no rate window still has to be checked in its implementation, and I do not want to fix a guess in a test. An interval of 0 means no answers, and it is tested before the modulo so that there is no division by zero.

The third point concerns `pass` itself. It calls `control_flux` and then increments `sent` on success, which relies on the gate never counting by itself. The declaration of `control_flux` says exactly that, but `pass` does not verify it. Reading `sent` and `answered` before the call and comparing them afterwards makes each call made through `pass` a check of that contract, for refused calls as well as accepted ones. I leave `stamp` and `window_base` out of the comparison, because opening a window legitimately changes them.

These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because `pass` and `run_burst` return values and a fatal assertion needs a void function. The extra cost is four loads and two comparisons per call, which should be negligible even in the loop of 100,000 calls. I also include `<algorithm>` directly, since the loop relies on `std::max` and the standard headers included here do not promise it.

What the tests should pin down is then clear. With both limits on, the burst stays within both and meets the on-way refusal at least once. With the rate limit alone, missing answers never cause a refusal, but the rate still does. In both bursts each call ends as 0, -2 or -3, and asking the gate leaves the two request counters as they were. None of this needs a change to the gate or to the table of steps.

@@ -2,6 +2,7 @@
 // and their shared stamp, with -2 and -3 at exactly the right call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +21,14 @@
     flux.max_on_way = on_way;
 }
 
-// A request as the trader makes it: the gate, then the count.
+// A request as the trader makes it: the gate, then the count. The gate itself
+// never counts, whatever it answers.
 int pass(Flux& flux, uint64_t now) {
+    const uint32_t sent = flux.sent;
+    const uint32_t answered = flux.answered.load();
     int result = Api::control_flux(&flux, now);
+    EXPECT_EQ(flux.sent, sent);
+    EXPECT_EQ(flux.answered.load(), answered);
     if (result == 0) ++flux.sent;
     return result;
 }
@@ -70,34 +76,71 @@
     EXPECT_EQ(pass(flux, T0), 0);  // opens a window
     EXPECT_EQ(flux.sent, 0u);
     EXPECT_EQ(pass(flux, T0 + 1), -2);
+    // A zero on-way limit leaves the rate limit in force.
+    reset(flux, 2, 0);
+    EXPECT_EQ(pass(flux, T0), 0);
+    EXPECT_EQ(pass(flux, T0), 0);
+    EXPECT_EQ(pass(flux, T0), -3);
 }
 
+// What a burst met.
+struct Burst {
+    int most_in_window = 0;
+    uint32_t most_on_way = 0;
+    int passed = 0;
+    int too_many_on_way = 0;     // -2
+    int too_many_in_second = 0;  // -3
+};
+
 // A burst of 10,000 calls, one every 2 ms over 20 s, with an answer every
-// third call: no gate window lets more than 64 through, and never more than 32
-// are unanswered.
-TEST(Gate, ABurstStaysWithinBothLimits) {
+// answer_every calls, or none at 0. per_second must not be 0: the windows are
+// followed by their stamp.
+Burst run_burst(uint32_t per_second, uint32_t on_way, int answer_every) {
     Flux flux;
-    reset(flux, 64, 32);
+    reset(flux, per_second, on_way);
+    Burst burst;
     uint64_t window_start = 0;
-    int in_window = 0, most_in_window = 0, passed = 0;
-    uint32_t most_on_way = 0;
+    int in_window = 0;
     for (int i = 0; i < 10000; ++i) {
         uint64_t now = T0 + static_cast<uint64_t>(i) * 2;
-        if (i % 3 == 0 && flux.answered.load() < flux.sent) flux.answered.store(flux.answered.load() + 1);
+        if (answer_every != 0 && i % answer_every == 0 && flux.answered.load() < flux.sent)
+            flux.answered.store(flux.answered.load() + 1);
         uint64_t stamp = flux.stamp;
-        if (pass(flux, now) != 0) continue;
+        const int result = pass(flux, now);
+        if (result == -2) ++burst.too_many_on_way;
+        if (result == -3) ++burst.too_many_in_second;
+        if (result != 0) continue;
         if (flux.stamp != stamp) {
             window_start = flux.stamp;
             in_window = 0;
         }
-        most_in_window = std::max(most_in_window, ++in_window);
-        most_on_way = std::max(most_on_way, flux.sent - flux.answered.load());
-        ++passed;
+        burst.most_in_window = std::max(burst.most_in_window, ++in_window);
+        burst.most_on_way = std::max(burst.most_on_way, flux.sent - flux.answered.load());
+        ++burst.passed;
         EXPECT_LE(now, window_start + 1000);
     }
-    EXPECT_LE(most_in_window, 64);
-    EXPECT_LE(most_on_way, 32u);
-    EXPECT_GT(passed, 20 * 32);  // many windows and holds went by
+    // No call ended in any other way.
+    EXPECT_EQ(burst.passed + burst.too_many_on_way + burst.too_many_in_second, 10000);
+    return burst;
+}
+
+// No gate window lets more than 64 through, and never more than 32 are
+// unanswered.
+TEST(Gate, ABurstStaysWithinBothLimits) {
+    const Burst burst = run_burst(64, 32, 3);
+    EXPECT_LE(burst.most_in_window, 64);
+    EXPECT_LE(burst.most_on_way, 32u);
+    EXPECT_GT(burst.passed, 20 * 32);  // many windows and holds went by
+    EXPECT_GT(burst.too_many_on_way, 0);
+}
+
+// Without an on-way limit missing answers hold nothing back; the rate does.
+TEST(Gate, ABurstWithoutAnswersMeetsOnlyTheRateLimit) {
+    const Burst burst = run_burst(64, 0, 0);
+    EXPECT_LE(burst.most_in_window, 64);
+    EXPECT_GT(burst.most_on_way, 64u);  // a later window opened all the same
+    EXPECT_EQ(burst.too_many_on_way, 0);
+    EXPECT_GT(burst.too_many_in_second, 0);
 }
 
 }  // namespace
